The sieve page benchmark only times CalcSieblinie on a page with an attached sedimentation curve of twelve readings. A page without such a curve is an equally valid input, but its cost is not measured, so nobody can tell how much of the time the curve accounts for.

We want a second benchmark for the same page without the curve, set against its own two floors. Both benchmarks should also report the mean evaluation time in microseconds, because ratios to different floors cannot be compared directly. BM_CalcSieblinie must keep its name, its inputs and its present counters.

BM_CalcSieblinie builds its input from seite() and umfeld(), and umfeld() always fills the sedimentation items with lists of diameters and passing values. There is therefore one measured case, the page with an attached curve. If CalcSieblinie becomes slower, the result does not say whether the sieve rows or the sedimentation part is responsible, and a slowdown that affects only the plain page does not appear at all.

The missing case is a legitimate input. SiebUmfeld declares sedimentation as an array of four strings without initial values, so a default-constructed one already holds four empty texts. I take that as the state before a protocol is attached. CalcSieblinie probably skips the curve when these items are empty, but that still has to be checked in its implementation. The benchmark only needs the evaluation to accept the input and return a curve text.

I derive the second surroundings from the first: umfeldOhneSedimentation() calls umfeld() and clears the sedimentation array. The axis list, the band line and the boundary size of 0.063 stay equal, so the two benchmarks differ in one input only. I considered setting the boundary size back to the header's default of 0.125, which is what the page holds until another one is taken over. That would change a second input, and the difference between the two times could no longer be attributed to the curve alone.

The measuring code moves unchanged into messeSieblinie(), which takes the surroundings as a const reference, and each benchmark becomes a single call to it. The library's own way to vary an input would be an Arg on the existing registration, but this appends the argument to the reported name. Anyone who compares saved results by the name BM_CalcSieblinie would then lose the match. Two small functions keep the old name exactly as it is and give the new case a name that explains itself. The temporary that umfeld() returns lives until the call to messeSieblinie() ends, so the reference is safe.

The floors have to be measured separately for each case. The curve text comes from an evaluation with the same u, so the grain-size floor of the plain page works on the plain page's own text. The copy floor probably becomes cheaper too, because four empty strings replace long lists. This is correct for each benchmark taken alone, but it means that x_copy and x_kornkennwerte of the two benchmarks have different denominators.

An example with assumed numbers shows why the ratios are not enough. With the curve, a mean of 50 µs over a copy of 2 µs gives an x_copy of 25. Without the curve, a mean of 40 µs over a copy of 1.6 µs gives 25 as well, although the evaluation is 10 µs shorter. Under the present lines only the first case exists, and the counters show only its ratios. Under the new lines calc_us reads 50 and 40, so the difference is plain. Because mittel is in seconds, the counter multiplies it by 1e6.

The library's time column cannot take over that role cleanly, since it also contains the page copy made in each iteration, while mittel covers the evaluation alone. Switching to manual timing would correct the column, but it would also change what the existing benchmark reports under its old name. An additional counter leaves x_copy and x_kornkennwerte calculated as before, and the unit of the registration stays microseconds.

The two comments at the top speak of one page with an attached curve, so they have to describe both cases. This file has no assertions, so the check is to run it: both names should appear, each with calc_us, x_copy and x_kornkennwerte, and all values should be finite and positive. I would not assert that the plain page is faster, because timings on a busy machine fluctuate. A filter on BM_CalcSieblinie now matches both benchmarks, since the new name begins with the old one, and anyone who wants only the first has to anchor the end of the pattern.

@@ -1,8 +1,10 @@
 /*
- * Builds one fixed sieve page with its surroundings, times CalcSieblinie on it and gives the mean
- * as multiples of two floors. seite() and umfeld() supply the inputs, sekunden() measures the
- * floors ahead of the benchmark loop, and the loop adds up its own clock readings. One evaluation
- * has to run before all this, because its curve text is the input of the second floor.
+ * Builds one fixed sieve page, times CalcSieblinie on it with and without an attached sedimentation
+ * curve and gives each mean in microseconds and as multiples of two floors. seite(), umfeld() and
+ * umfeldOhneSedimentation() supply the inputs, and messeSieblinie() does the work of both
+ * benchmarks: sekunden() measures the floors ahead of the benchmark loop, and the loop adds up its
+ * own clock readings. One evaluation has to run before all this, because its curve text is the
+ * input of the second floor.
  */
 #include "pages/classification/kornverteilung_auswertung.h"
 #include "pages/classification/kornverteilung_kombination.h"
@@ -14,9 +16,11 @@
 #include <string>
 
 // The sieve analysis evaluates the whole page on every focus change of a mass: sixteen sieves,
-// a grading band and an attached sedimentation curve of twelve readings. It is set against two
-// floors measured in the same run: copying the texts of the page (what any evaluation touches)
-// and the grain-size evaluation of the finished curve text alone (which it cannot avoid).
+// a grading band and, once a protocol is attached, a sedimentation curve of twelve readings. The
+// page is measured with and without that curve, so that its part of the time can be told. Each
+// case is set against two floors measured in the same run: copying the texts of the page (what
+// any evaluation touches) and the grain-size evaluation of the finished curve text alone (which
+// it cannot avoid).
 namespace {
 
 using pages::classification::Siebanalyse;
@@ -59,6 +63,15 @@
     return u;
 }
 
+// The same surroundings with no sedimentation protocol attached: its four items are empty. Band
+// and boundary size stay, so that the two benchmarks differ in the sedimentation curve alone.
+SiebUmfeld umfeldOhneSedimentation()
+{
+    SiebUmfeld u = umfeld();
+    u.sedimentation = {};
+    return u;
+}
+
 // Mean seconds per call in the fastest of five rounds: timing 200 calls together spreads the clock
 // reads over them, and the minimum drops rounds slowed by other work.
 template <typename F> double sekunden(F&& f)
@@ -74,10 +87,11 @@
     return best;
 }
 
-void BM_CalcSieblinie(benchmark::State& state)
+// Times CalcSieblinie on the page of seite() in the surroundings u and sets the counters. Both
+// floors are measured with the same u, so they belong to this case only.
+void messeSieblinie(benchmark::State& state, const SiebUmfeld& u)
 {
     const Siebanalyse vorlage = seite();
-    const SiebUmfeld u = umfeld();
     Siebanalyse probe = vorlage;
     const std::string kurve = probe.CalcSieblinie(u).kurvenText;
 
@@ -107,9 +121,23 @@
     // A mean of 50 µs over a copy of 2 µs gives 25.
     state.counters["x_copy"] = mittel / kopie;
     state.counters["x_kornkennwerte"] = mittel / kennwerte;
+    // The floors differ between the benchmarks, and the library's time column includes the page
+    // copy of each iteration; this is the evaluation alone, comparable between the two.
+    state.counters["calc_us"] = mittel * 1e6;
+}
+
+void BM_CalcSieblinie(benchmark::State& state)
+{
+    messeSieblinie(state, umfeld());
+}
+
+void BM_CalcSieblinieOhneSedimentation(benchmark::State& state)
+{
+    messeSieblinie(state, umfeldOhneSedimentation());
 }
 
 } // namespace
 
 BENCHMARK(BM_CalcSieblinie)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcSieblinieOhneSedimentation)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
